The output meter's tests check much of the per-channel drawing on one side only. Bar thresholds, the leveled and original colours and the peak mark colour are looked at on the left, while the split at the ceiling is looked at on the right. A mistake in the other channel, or one channel drawn from the other's value, could go unnoticed. We want these checks, and the click and repaint checks, to hold for both channels, and a channel's values to leave the other bars alone. A failure should say which channel broke. Test names may change; no existing check may be lost.

The meter has two channels that should behave alike, but the tests treat them as if one could stand for both. In the bar test the loop over low levels writes `levelLeftDb` and reads `leftBar`, and the case of a bar rising above 0 dB also uses the left channel. The split at the ceiling writes `levelRightDb` and reads `rightBar`. So each rule is proved for one channel, and which channel that is varies from rule to rule.

The peak mark test has the same gap in a sharper form. It writes the case's value to `peakMarkLeftDb`, pins `peakMarkRightDb` at -42 dB, and expects the right bar to stay an empty well. That proves that no right mark is drawn at the floor, but it never sees a right mark drawn at all. A right mark that never appeared would pass.

A concrete input shows it. Take a ceiling of -1 dB and a right mark at -0.9 dB. With 0 dB at y 40 and -42 dB at y 330, that mark lies at about y 46.2, so row 46 of the right bar should have the limiter colour. Under the present lines no right mark is ever placed there, so painting it in the text colour, or choosing its colour from the left value, goes unnoticed. Under the new lines the same input must give the limiter colour on row 46 of the right bar.

The cheapest fix would be to copy each assertion and swap the names. I don't want that, because copied left and right blocks are exactly where a forgotten swap hides, and the tests would then have the weakness they are meant to catch. I prefer to describe a channel once, as pointers to its level and mark members, its column in `OutputMeter::Layout` and the x at which its bar is read, and to write each rule against that description.

For the two large tests I use googletest's value parameters rather than another loop inside the loop over skins. The body keeps its shape and its indentation, and a failing run names `left` or `right` in the test name. The cost is that these two tests move to the `OutputMeterChannel` suite and get a prefix, so a filter written for their old names no longer selects them. That seems a fair price, and the names are the only thing about them that anyone outside would notice.

The parameter type also gets a `PrintTo`. Without it googletest would print the struct as raw bytes, and those bytes include the address of the name, which tells a reader nothing. With it, the message simply shows the channel's name.

The emptiness check on the neighbouring bar is needed in several places, so it becomes a helper that scans rows 40 to 329 of one channel. It uses `ASSERT_EQ`, which leaves only the helper when it fails. The calling test therefore goes on and may report further failures, while the first wrong row still fails the test. That is slightly more informative than the present scan, which ends the whole test at that row.

Running the same rules twice still does not catch every mix-up, because most cases give a value to one channel alone. I therefore add a case in which both channels have values, and all four differ. The tested channel has a level of -21 dB and a mark of -0.9 dB, and the other has -35 dB and -6 dB, under a ceiling of -1 dB. Row 200 must be filled for the first and empty for the second, since -21 dB lies at y 185 and -35 dB at about y 281.7. Row 46 must show the limiter colour in the first bar only, and row 81 the text colour in the second bar only.

The other addition looks at the whole picture instead of chosen pixels. It compares a meter that has one channel's values with a blank one, and every pixel that differs must lie inside `barsArea()` and outside both the other channel's column and the loudness column. This matters because `repaintChanges` repaints only that area for bars and marks, so a pixel drawn outside it could stay stale on screen. The values sit at the edges where a stray pixel is most likely: 3 dB, which is above the scale, and -41.9 dB, just above its floor, with an ordinary pair between them. A count of changed pixels ensures that the comparison is not passing on two identical images.

I do not demand that the differences stay strictly inside the channel's own column. The `barsArea()` contract and the columns of the other two bars are what the meter promises, while a mark that reached a pixel into the gap between the bars would be a drawing choice and not a fault. A stricter check would tie the test to a detail that nobody relies on.

The repaint test has the same unevenness: a left level below the scale is paired with a right mark below the scale, and later a left level and a right mark that show. Each channel now goes through all of it. A level of -60 dB with a mark of -43 dB must request nothing, a level of -20 dB and then a mark of -3 dB must each request the bars, and taking each one back below the scale must request the bars again. That last step is new for both channels, and it matters because a bar that disappears without a repaint would remain on screen. I read `recorder->whole` inside the first loop, since a repaint of the whole meter adds no partial area and would otherwise look like nothing.

The smaller places follow the same idea. A new meter must start with both levels and both marks at -120 dB and both mark times at 0, as the header declares, and both channel bars are scanned row by row where three rows were sampled. The loudness bar keeps its three sampled rows. The loudness test also checks that loudness figures leave the channel bars empty, and the click test gives the right channel its own level of -9 dB and expects it to survive the click.

I leave the marks out of the click test on purpose. The header says that a click resets the highest peak and says nothing about the hold marks, so an expectation there would be my guess and not a rule of the meter.

What remains to be confirmed by a run is the right channel itself. The header declares the same pair of fields for both sides, and the two bars have the same width, with 40 and 55 at the same offset within them, so I expect the right channel to give the same rows and colours as the left. None of this needs a change in the meter, and each rule that is checked today is still checked on the side where it was.

@@ -27,6 +27,41 @@
 
 // Columns of a 168 x 464 meter: the bars run from y 40 (0 dB) to y 330 (-42 dB).
 constexpr int leftBar = 40, rightBar = 55, loudnessBar = 84;
+
+// One channel: the values its bar and its peak mark are drawn from, its column in a
+// layout, and the x at which its bar is looked at in a 168 x 464 meter.
+struct Channel
+{
+    const char* name;
+    float OutputMeter::* level;
+    float OutputMeter::* mark;
+    juce::Range<int> OutputMeter::Layout::* column;
+    int bar;
+};
+
+const Channel channels[] = {
+    { "left", &OutputMeter::levelLeftDb, &OutputMeter::peakMarkLeftDb, &OutputMeter::Layout::left, leftBar },
+    { "right", &OutputMeter::levelRightDb, &OutputMeter::peakMarkRightDb, &OutputMeter::Layout::right, rightBar },
+};
+
+// The other channel of the two.
+const Channel& beside (const Channel& channel) { return channel.bar == leftBar ? channels[1] : channels[0]; }
+
+// Lets a failing test show its channel by name.
+void PrintTo (const Channel& channel, std::ostream* out) { *out << channel.name; }
+
+// Expects the channel's bar to be an empty well from top to bottom.
+void expectEmptyBar (const juce::Image& image, const Channel& channel)
+{
+    for (int y = 40; y < 330; ++y)
+        ASSERT_EQ (pixel (image, channel.bar, y), theme::well.getARGB()) << channel.name << " at " << y;
+}
+
+// Its tests run once for each channel.
+struct OutputMeterChannel : testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P (LeftAndRight, OutputMeterChannel, testing::ValuesIn (channels),
+                          [] (const testing::TestParamInfo<Channel>& tested) { return std::string (tested.param.name); });
 }
 
 TEST (OutputMeter, Layout)
@@ -82,6 +117,14 @@
     EXPECT_EQ (meter.getTooltip(), bx::tr ("The output as you hear it. Click to reset the peak."));
     EXPECT_FLOAT_EQ (meter.ceilingDb, -0.1f);
     EXPECT_EQ (meter.lastTickMs, 0u);
+    EXPECT_EQ (meter.peakMarkLeftMs, 0u);
+    EXPECT_EQ (meter.peakMarkRightMs, 0u);
+
+    for (const auto& channel : channels)
+    {
+        EXPECT_FLOAT_EQ (meter.*channel.level, -120.0f) << channel.name;
+        EXPECT_FLOAT_EQ (meter.*channel.mark, -120.0f) << channel.name;
+    }
 
     const auto r = meter.readouts();
     EXPECT_EQ (r.peak, dash);
@@ -92,13 +135,16 @@
 
     // Every bar is an empty well from top to bottom.
     const auto image = painted (meter);
-    for (auto x : { leftBar, rightBar, loudnessBar })
-        for (auto y : { 40, 180, 329 })
-            EXPECT_EQ (pixel (image, x, y), theme::well.getARGB()) << x << ", " << y;
-}
-
-TEST (OutputMeter, BarsFillFromMinus42AndTurnLimiterAboveTheCeiling)
-{
+    for (const auto& channel : channels)
+        expectEmptyBar (image, channel);
+    for (auto y : { 40, 180, 329 })
+        EXPECT_EQ (pixel (image, loudnessBar, y), theme::well.getARGB()) << y;
+}
+
+TEST_P (OutputMeterChannel, BarFillsFromMinus42AndTurnsLimiterAboveTheCeiling)
+{
+    const auto& channel = GetParam();
+
     for (auto skin : { theme::Skin::light, theme::Skin::medium, theme::Skin::dark })
     {
         theme::applySkin (skin);
@@ -108,47 +154,49 @@
         for (auto level : { -120.0f, -50.0f, -42.1f, -42.0f, -41.9f })
         {
             OutputMeter meter;
-            meter.levelLeftDb = level;
+            meter.*channel.level = level;
             const auto image = painted (meter);
-            EXPECT_EQ (pixel (image, leftBar, 329) != well, level > -42.0f) << level;
-            EXPECT_EQ (pixel (image, leftBar, 328), well) << level;
+            EXPECT_EQ (pixel (image, channel.bar, 329) != well, level > -42.0f) << level;
+            EXPECT_EQ (pixel (image, channel.bar, 328), well) << level;
         }
 
         // Ceiling -1 dB (y 46.9), level -0.5 dB (y 43.5): limiter from the level to the
         // ceiling, the version colour's gradient below.
         OutputMeter split;
         split.ceilingDb = -1.0f;
-        split.levelRightDb = -0.5f;
+        split.*channel.level = -0.5f;
         const auto image = painted (split);
-        EXPECT_EQ (pixel (image, rightBar, 42), well);
-        EXPECT_EQ (pixel (image, rightBar, 44), limiter);
-        EXPECT_EQ (pixel (image, rightBar, 45), limiter);
+        EXPECT_EQ (pixel (image, channel.bar, 42), well);
+        EXPECT_EQ (pixel (image, channel.bar, 44), limiter);
+        EXPECT_EQ (pixel (image, channel.bar, 45), limiter);
         for (auto y : { 48, 200, 329 })
         {
-            EXPECT_NE (pixel (image, rightBar, y), limiter) << y;
-            EXPECT_NE (pixel (image, rightBar, y), well) << y;
+            EXPECT_NE (pixel (image, channel.bar, y), limiter) << y;
+            EXPECT_NE (pixel (image, channel.bar, y), well) << y;
         }
-        EXPECT_EQ (pixel (image, leftBar, 200), well); // the other channel stays empty
+        expectEmptyBar (image, beside (channel)); // the other channel stays empty
 
         // Above 0 dB the bar stops at the top; the lane above it is untouched.
         OutputMeter over, blank;
         over.ceilingDb = -1.0f;
-        over.levelLeftDb = 3.0f;
+        over.*channel.level = 3.0f;
         const auto overImage = painted (over);
         const auto empty = painted (blank);
-        EXPECT_EQ (pixel (overImage, leftBar, 40), limiter);
-        EXPECT_EQ (pixel (overImage, leftBar, 39), pixel (empty, leftBar, 39));
+        EXPECT_EQ (pixel (overImage, channel.bar, 40), limiter);
+        EXPECT_EQ (pixel (overImage, channel.bar, 39), pixel (empty, channel.bar, 39));
 
         // The bars take the version's colour: leveled and original differ.
         OutputMeter leveled, original;
-        leveled.levelLeftDb = original.levelLeftDb = -20.0f;
+        leveled.*channel.level = original.*channel.level = -20.0f;
         original.leveled = false;
-        EXPECT_NE (pixel (painted (leveled), leftBar, 300), pixel (painted (original), leftBar, 300));
-    }
-}
-
-TEST (OutputMeter, PeakMarkColourAroundTheCeiling)
-{
+        EXPECT_NE (pixel (painted (leveled), channel.bar, 300), pixel (painted (original), channel.bar, 300));
+    }
+}
+
+TEST_P (OutputMeterChannel, PeakMarkColourAroundTheCeiling)
+{
+    const auto& channel = GetParam();
+
     for (auto skin : { theme::Skin::light, theme::Skin::medium, theme::Skin::dark })
     {
         theme::applySkin (skin);
@@ -167,16 +215,74 @@
         {
             OutputMeter meter;
             meter.ceilingDb = c.ceiling;
-            meter.peakMarkLeftDb = c.mark;
-            meter.peakMarkRightDb = -42.0f; // at the floor: no mark
-            meter.levelLeftDb = -30.0f;
+            meter.*channel.mark = c.mark;
+            meter.*beside (channel).mark = -42.0f; // at the floor: no mark
+            meter.*channel.level = -30.0f;
             const auto image = painted (meter);
             const auto expected = c.overCeiling ? theme::limiter : theme::text;
-            EXPECT_EQ (pixel (image, leftBar, c.row), expected.getARGB()) << c.ceiling << " " << c.mark;
-
-            for (int y = 40; y < 330; ++y)
-                ASSERT_EQ (pixel (image, rightBar, y), theme::well.getARGB()) << y;
+            EXPECT_EQ (pixel (image, channel.bar, c.row), expected.getARGB()) << c.ceiling << " " << c.mark;
+            expectEmptyBar (image, beside (channel));
         }
+    }
+}
+
+TEST_P (OutputMeterChannel, DrawsItsOwnValuesBesideTheOthers)
+{
+    theme::applySkin (theme::Skin::dark);
+    const auto& channel = GetParam();
+    const auto& other = beside (channel);
+    const auto well = theme::well.getARGB();
+
+    OutputMeter meter;
+    meter.ceilingDb = -1.0f;
+    meter.*channel.level = -21.0f; // y 185
+    meter.*other.level = -35.0f;   // y 281.7
+    meter.*channel.mark = -0.9f;   // y 46.2, above the ceiling
+    meter.*other.mark = -6.0f;     // y 81.4, below it
+    const auto image = painted (meter);
+
+    EXPECT_EQ (pixel (image, channel.bar, 180), well);
+    EXPECT_NE (pixel (image, channel.bar, 200), well);
+    EXPECT_EQ (pixel (image, other.bar, 200), well);
+    EXPECT_NE (pixel (image, other.bar, 329), well);
+
+    EXPECT_EQ (pixel (image, channel.bar, 46), theme::limiter.getARGB());
+    EXPECT_EQ (pixel (image, other.bar, 46), well);
+    EXPECT_EQ (pixel (image, other.bar, 81), theme::text.getARGB());
+    EXPECT_EQ (pixel (image, channel.bar, 81), well);
+}
+
+TEST_P (OutputMeterChannel, ValuesLeaveTheOtherBarsAlone)
+{
+    theme::applySkin (theme::Skin::medium);
+    const auto& channel = GetParam();
+    const auto l = OutputMeter::layout (168, 464);
+    const auto otherColumn = l.*beside (channel).column;
+
+    // Above the scale, within it, and just above its floor.
+    struct Case { float level, mark; };
+    const Case cases[] = { { 3.0f, 3.0f }, { -21.0f, -6.0f }, { -41.9f, -41.9f } };
+
+    for (const auto& c : cases)
+    {
+        OutputMeter meter, blank;
+        meter.*channel.level = c.level;
+        meter.*channel.mark = c.mark;
+        const auto image = painted (meter);
+        const auto empty = painted (blank);
+        int changed = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixel (image, x, y) != pixel (empty, x, y))
+                {
+                    ++changed;
+                    ASSERT_TRUE (meter.barsArea().contains (x, y)) << c.level << ": " << x << ", " << y;
+                    ASSERT_FALSE (otherColumn.contains (x)) << c.level << ": " << x << ", " << y;
+                    ASSERT_FALSE (l.loudness.contains (x)) << c.level << ": " << x << ", " << y;
+                }
+
+        EXPECT_GT (changed, 0) << c.level;
     }
 }
 
@@ -197,6 +303,10 @@
     meter.hasStats = true;
     const auto withStats = painted (meter);
     EXPECT_TRUE (testing_support::sameBits (plain, withoutStats));
+
+    // No loudness figure shows in the channels' bars.
+    for (const auto& channel : channels)
+        expectEmptyBar (withStats, channel);
 
     int changedOutside = 0;
     for (int x = 67; x < 101; ++x)
@@ -268,6 +378,7 @@
     OutputMeter meter;
     meter.maxPeakDb = -0.04f;
     meter.levelLeftDb = -3.0f;
+    meter.levelRightDb = -9.0f;
     meter.setSize (168, 464);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
@@ -278,6 +389,7 @@
     EXPECT_FLOAT_EQ (meter.maxPeakDb, -120.0f);
     EXPECT_EQ (meter.readouts().peak, dash);
     EXPECT_FLOAT_EQ (meter.levelLeftDb, -3.0f);
+    EXPECT_FLOAT_EQ (meter.levelRightDb, -9.0f);
 }
 
 TEST (OutputMeter, ShortMeterStaysInsideItsBounds)
@@ -339,12 +451,22 @@
 
     // At rest, and with values moving below the bottom of the scale: nothing to draw.
     EXPECT_EQ (asked ([] {}), nothing);
-    EXPECT_EQ (asked ([&] { meter.levelLeftDb = -60.0f; meter.peakMarkRightDb = -43.0f; meter.shortTermLufs = -110.0f; }), nothing);
+    for (const auto& channel : channels)
+    {
+        EXPECT_EQ (asked ([&] { meter.*channel.level = -60.0f; meter.*channel.mark = -43.0f; }), nothing) << channel.name;
+        EXPECT_EQ (recorder->whole, 0) << channel.name;
+    }
+    EXPECT_EQ (asked ([&] { meter.shortTermLufs = -110.0f; }), nothing);
     EXPECT_EQ (recorder->whole, 0);
 
-    // A bar or a mark that shows: the bars alone.
-    EXPECT_EQ (asked ([&] { meter.levelLeftDb = -20.0f; }), bars);
-    EXPECT_EQ (asked ([&] { meter.peakMarkRightDb = -3.0f; }), bars);
+    // A bar or a mark that shows, or that goes away again: the bars alone.
+    for (const auto& channel : channels)
+    {
+        EXPECT_EQ (asked ([&] { meter.*channel.level = -20.0f; }), bars) << channel.name;
+        EXPECT_EQ (asked ([&] { meter.*channel.mark = -3.0f; }), bars) << channel.name;
+        EXPECT_EQ (asked ([&] { meter.*channel.level = -60.0f; }), bars) << channel.name;
+        EXPECT_EQ (asked ([&] { meter.*channel.mark = -43.0f; }), bars) << channel.name;
+    }
     EXPECT_EQ (asked ([&] { meter.momentaryLufs = -30.0f; }), both);
 
     // A text: the readouts alone; the same text again, nothing.
